When one frame is long enough for several timed waits to run out in it, the sequences continue in the order they were started, not in the order their waits ended. A step scheduled for 0.1 s can therefore run after one scheduled for 0.25 s, so a hitch reorders game events that play correctly at a steady frame rate. Sequences that wait on the same clock, game time or real time, should continue in the order their waits ended. Equal times should keep start order, and next-frame waits should keep their place in the pass.

Resume walks records_ by index and runs each sequence as soon as it finds that its wait is over. The only thing it asks of a record is whether it is due, and how long ago it became due plays no part. The resume order is therefore the order of records_, which is start order, because the stable partition in Sweep exists to preserve it.

At a steady frame rate this rarely shows, since waits of clearly different lengths end in different frames. It shows when a frame is long. The engine cuts a frame only at maximumDeltaTime, a third of a second by default, and a raised time scale can stretch the game time in one frame as well. Several waits can then expire inside a single frame, and their relative order comes from whichever sequence happened to start first.

Take sequence A, which awaits Wait(0.25f), and sequence B, started just after it, which awaits Wait(0.1f), both suspended at game time 0 in frame 1. At 705,600,000 ticks per second their wakeAt values are 176,400,000 and 70,560,000. If frame 2 arrives at 0.3 s, its gameTime is 211,680,000 and both are due. The present loop reaches A first and runs it, then B, although B's wait ended 0.15 s earlier. With frames of 0.05 s, B would have gone first by several frames.

The information needed is already in the record: wakeAt is an exact tick count, and kind says which clock it belongs to. So I split the pass in two. First I collect the records that are due, then I put them in order, and only then do I run them. For the example, the collected list is A, B, and sorting by wakeAt turns it into B, A.

The harder question is what to do with sequences that wait on different clocks. A wakeAt in game time and one in real time are not comparable, since the two clocks drift apart whenever the time scale is not 1 or the game is held. Comparing how far each wait is overdue does not solve it either, because at half speed a game tick stands for two real ticks. Converting would need the previous frame's clock, and clock_ is not a dependable source for that, as Start probably overwrites it whenever a sequence begins.

I therefore sort each clock's waits among themselves and let them trade only the positions that they already hold in the list. Suppose the due list is X on WaitRealtime(0.2f), Y on Wait(0.3f) and Z on Wait(0.1f), in start order, with both clocks reaching 0.3 s. Today they run as X, Y, Z. After the sort for game time they run as X, Z, Y. X keeps the first position because nothing says how its end relates to the other two.

Next-frame waits get the same conservative treatment. They have no meaningful wake time: Suspend turns any wait of zero or less into NEXT_FRAME, and its comment says that wakeAt is then not looked at. That has to stay true, so neither sort touches records of that kind. A sequence that steps with NextFrame every frame keeps its place among the others, and nothing changes for a frame in which only such sequences are due.

Ties matter too. Two sequences that both wait 0.1 s from the same frame have identical wakeAt values, and callers may well rely on them continuing in start order. std::stable_sort gives that, provided the input is in start order, and it is, because the list is collected by walking records_ from front to back. The comment in Sweep credits its stable partition with keeping the resume order. That is no longer the full story, so it should say that start order is now what settles equal wake times.

Sorting records_ itself would be shorter, but I reject it. Its order is what makes ties fall back to start order, and a sort by wake time would lose that for later frames. It would also move elements of a vector that Start can append to while a sequence runs. A separate list of SequenceRecord pointers avoids both problems, because the records are held by unique_ptr and keep their addresses when the vector grows. Start, Stop and StopAll called from inside a sequence only append or mark, as the present comment says, so those pointers stay good during the pass.

Collecting first also changes when the checks are made. At present the loop looks at stopped just before running each record. With a list made up front, a sequence that runs early may stop a later one that is already in it, so stopped has to be checked again right before Run. The other conditions need no second look: an entry's waiting handle, kind and wakeAt should change only when that sequence itself runs, and each record is in the list once. Sequences started during the pass stay out of it, as they do now through count, because they are appended after the list is complete.

There is a consequence that callers can notice. If A stops B when it continues, then in the first example B never gets to run today. With the new order B continues first and A stops it afterwards. That is the order a steady frame rate already produces, so I consider it part of the wanted result. The frame check stays exactly as it is, so a wait made in this very frame is still held back until a later one.

Since the sort relies on wakeAt being measured on the clock that kind names, I want that choice made in one place. Today Suspend picks the clock with one expression and Resume with another, and only a comment ties them together. A small ClockTime helper used by both removes that risk and yields the same values as now. The cost of the whole change is up to three short-lived vectors in a frame where something is due, and none of them allocates in a frame where nothing is. I accept that, because keeping a buffer between frames would need a new member in the class.

Tests should pin the order for two game-time waits of 0.25 s and 0.1 s that both expire in one 0.3 s frame, and the same for two real-time waits. They should also cover equal waits keeping start order, a next-frame sequence keeping its position between two timed ones that swap, and a sequence that is due but gets stopped by an earlier one in the same pass and so does not continue. A last case should start a sequence from inside the pass and check that it goes no further than its first wait in that frame.

@@ -2,13 +2,16 @@
  * Runs coroutines that pause until the next frame or until a game or real time. Run publishes the
  * record in g_running and resumes its coroutine; when that awaits, Suspend writes the new handle
  * and wake time into the same record. Start runs a sequence at once up to its first wait, and
- * Resume continues the ones that are due. Stopping only marks a record, and Sweep frees it
- * afterwards.
+ * Resume continues the ones that are due. Waits on the same clock that end in one frame continue
+ * in the order of their wake times, so a long frame does not reorder them. Stopping only marks a
+ * record, and Sweep frees it afterwards.
  */
 #include "platform/core/sequence_scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 namespace krimble {
 namespace {
@@ -16,6 +19,44 @@
 // The sequence being resumed on this thread, and the clock it reads.
 SequenceRecord* g_running = nullptr;
 SequenceScheduler::Clock g_clock{};
+
+// The current time on the clock that a wait of this kind is measured with.
+Ticks ClockTime(WaitKind kind, const SequenceScheduler::Clock& clock) {
+    return kind == WaitKind::REAL_TIME ? clock.realTime : clock.gameTime;
+}
+
+bool IsDue(const SequenceRecord& r, const SequenceScheduler::Clock& now) {
+    // The frame check holds a wait back until a later frame even if its time is already up.
+    if (r.stopped || !r.waiting || r.suspendedFrame >= now.frame) return false;
+    return r.kind == WaitKind::NEXT_FRAME || ClockTime(r.kind, now) >= r.wakeAt;
+}
+
+// Sorts the sequences in `due` whose wait is of this kind by wake time. They trade places only
+// among themselves: wake times on different clocks cannot be compared, and a next-frame wait has
+// none.
+void SortByWakeTime(std::vector<SequenceRecord*>& due, WaitKind kind) {
+    std::vector<SequenceRecord*> timed;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(timed),
+                 [kind](const SequenceRecord* r) { return r->kind == kind; });
+    if (timed.size() < 2) return;
+    // Stable, so that equal wake times keep the order in which the sequences were started.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const SequenceRecord* a, const SequenceRecord* b) { return a->wakeAt < b->wakeAt; });
+    auto next = timed.begin();
+    for (SequenceRecord*& r : due)
+        if (r->kind == kind) r = *next++;
+}
+
+// The sequences to resume now, in the order to resume them. `records` is in start order.
+std::vector<SequenceRecord*> CollectDue(const std::vector<std::unique_ptr<SequenceRecord>>& records,
+                                        const SequenceScheduler::Clock& now) {
+    std::vector<SequenceRecord*> due;
+    for (const auto& r : records)
+        if (IsDue(*r, now)) due.push_back(r.get());
+    SortByWakeTime(due, WaitKind::GAME_TIME);
+    SortByWakeTime(due, WaitKind::REAL_TIME);
+    return due;
+}
 
 }  // namespace
 
@@ -31,8 +72,8 @@
     // A wait of zero or less still lasts until the next frame, and wakeAt is then not looked at.
     r.kind = seconds <= 0 ? WaitKind::NEXT_FRAME : kind;
     r.suspendedFrame = g_clock.frame;
-    // Must use the same clock that Resume compares with for this kind of wait.
-    r.wakeAt = (kind == WaitKind::REAL_TIME ? g_clock.realTime : g_clock.gameTime) + DurationToTicks(seconds);
+    // IsDue reads the time through ClockTime too, so a wait is set and checked on the same clock.
+    r.wakeAt = ClockTime(kind, g_clock) + DurationToTicks(seconds);
 }
 
 void SequenceScheduler::Run(SequenceRecord& r) {
@@ -73,18 +114,13 @@
 
 void SequenceScheduler::Resume(const Clock& now) {
     clock_ = now;
-    // Sequences started during this pass are not resumed by it.
-    const std::size_t count = records_.size();
-    // Start, Stop and StopAll called from inside a sequence only append or mark, so the index
-    // stays valid through them.
-    for (std::size_t i = 0; i < count; ++i) {
-        SequenceRecord& r = *records_[i];
-        // The frame check holds a wait back until a later frame even if its time is already up.
-        if (r.stopped || !r.waiting || r.suspendedFrame >= now.frame) continue;
-        bool due = true;
-        if (r.kind == WaitKind::GAME_TIME) due = now.gameTime >= r.wakeAt;
-        else if (r.kind == WaitKind::REAL_TIME) due = now.realTime >= r.wakeAt;
-        if (due) Run(r);
+    // Collected before anything runs, so sequences started during this pass are not resumed by it.
+    const std::vector<SequenceRecord*> due = CollectDue(records_, now);
+    // Start, Stop and StopAll called from inside a sequence only append or mark, so the pointers
+    // stay valid through them.
+    for (SequenceRecord* r : due) {
+        // A sequence resumed earlier in this pass may have stopped this one.
+        if (!r->stopped) Run(*r);
     }
     Sweep();
 }
@@ -127,7 +163,8 @@
     // A stopped sequence that is running right now (it stopped itself or its host) is freed
     // once it has suspended; every other one is freed here.
     std::vector<std::unique_ptr<SequenceRecord>> dead;
-    // The stable order keeps sequences resuming in the order they were started.
+    // The stable order keeps records_ in the order the sequences were started, which Resume
+    // follows wherever wake times do not decide.
     auto keep = std::stable_partition(records_.begin(), records_.end(), [](const auto& r) {
         return !r->stopped || r.get() == g_running;
     });
